When the operator clears status bits but the port cannot be opened to send them, the program's copy of the status already shows them cleared, although the board never heard of it. Keep the old status in that case and tell the operator that the bits were not cleared.

Once the value returned by the status window differs from the one shown, ShowStatus stores it with image.SetReg, sets the operation name and calls WatchedWrite. The port is opened only inside WatchedWrite, so the image has changed before anyone knows whether a request can leave. WatchedWrite returns a bool, but ShowStatus discards it. After a failed open, RegStatus in the image therefore claims something that the board was never told, and ShowStatus itself says nothing about the status.

The simplest cure is the order: open first, store second. I prefer that to writing the old value back after a failure, because SetReg counts every store as a change, so a restore would still mark the register as changed. OpenOrSay suits the open, since it takes a text, a title and an icon for the operation's own message. If I kept WatchedWrite after it, the port would be opened twice for one write, so ShowStatus should call SendWrite and EnableWatchdog directly. SetReg must still precede SendWrite, which takes its values from the image. The operation name should still be set before the open, so that the link's failure details can use it.

Suppose the status is 5 and the operator leaves 1. If the port does not open, the present lines leave 1 in the image; the new lines leave 5 and show an error box saying that the write failed and the bits were not cleared. If the port opens, both versions store 1, write one register and enable the watchdog. An unchanged value still returns early. A request that goes out and then times out is a different case, and I leave it as it is.

The comment above WatchedWrite names the status write among its users, so it has to change too. A test should make the open fail after the status window returns a smaller value, then check that the register keeps its old value, that no write goes out and that the new message appears. A second case with a working port should pin the single write of the new value.

@@ -73,10 +73,19 @@
     // An unchanged value means the operator cleared nothing, so no write is sent.
     if (after == before)
         return;
-    // The image is updated first because SendWrite takes its values from the image.
+    Scheduler& s = m_t.scheduler;
+    // Named before the open, so that the link's failure details can name the operation.
+    s.SetOperationName(QStringLiteral("Zapis Statusu"));
+    // With the port closed the board keeps its bits: the image keeps them too, and the operator
+    // is told so after the link's own message.
+    if (!OpenOrSay(m_t,
+                   QStringLiteral("Zapis Statusu nie powiódł się, bity nie zostały skasowane"),
+                   QStringLiteral("Błąd"), MsgIcon::Error))
+        return;
+    // The image is updated before the write because SendWrite takes its values from the image.
     image.SetReg(RegStatus, after);
-    m_t.scheduler.SetOperationName(QStringLiteral("Zapis Statusu"));
-    WatchedWrite(RegStatus, 1);
+    s.SendWrite(RegStatus, 1);
+    s.EnableWatchdog();
 }
 
 bool BoardOperations::StartConfigRead() {
@@ -184,8 +193,8 @@
     return WatchedWrite(SlaveBase, SlaveCount);
 }
 
-// Shared by the status, time display and slave writes: one write from the image, with the watchdog
-// closing the port afterwards.
+// Shared by the time display and slave writes: one write from the image, with the watchdog
+// closing the port afterwards. The status write opens the port itself, before it stores its value.
 bool BoardOperations::WatchedWrite(int first, int count) {
     Scheduler& s = m_t.scheduler;
     if (s.OpenLink() != 1)
